Rendering the same particle list twice can give two volumes that differ in the last bits. Where blobs overlap, a voxel's sum depends on which thread reaches it first. This makes volumes hard to compare bit for bit, and the result can change with the size of the thread team.

Rendering at the detected positions and at the predicted positions should add overlapping blobs in one fixed order, whatever the thread count, and still run in parallel. Signatures, return codes and the rules for skipping particles stay as they are. A shortage of working memory must not make rendering fail.

`VolGauss` and `VolGaussFlagWeight` both split the particle list over the threads with a static schedule and call `splat` for each particle. Blobs from different threads can cover the same voxel, so `splat` protects `row[iz] += g` with an atomic update. The atomic loses no addition, but it says nothing about the order of the additions. The comment above `VolGauss` admits this: the last bits of a voxel can differ between runs.

Float addition is not associative, so the order matters. Take three particles of size 2 centred on the same voxel of a zeroed volume, with intensities 16777216, 1 and 1. At distance 0 the Gaussian factor is 1, so the voxel receives exactly those three values. In list order, 16777216 + 1 rounds back to 16777216, and the second 1 is lost in the same way. If other threads add the two small particles first, the voxel holds 2, and the large one brings it to 16777218.

Under the present loops either value can come out of the same input. It depends on how the list is divided and which thread arrives first. I want 16777216 for that list every time, because that is the sum in list order and also what the present loop produces on one thread. Choosing list order means that a single-threaded run keeps its order of additions.

The cause is that the work is shared by particle while the memory being written is shared by voxel. I turn that around and make the first index of the volume, `iy`, the unit of parallel work. Each slab `vol[iy]` is written by exactly one thread, and that thread draws the blobs that touch the slab in ascending particle index. No two threads then write the same voxel, so the atomic goes away as well.

Per-thread volumes merged at the end would be another route. They cost a full copy of the volume per thread, and the result would still depend on how the particles were divided among the threads. Putting the updates in an `ordered` construct would fix the order but serialise the expensive part. Letting every thread walk the whole list and clip each blob to its own slabs needs no memory, but it repeats the window computation for each particle on each thread.

So I split `splat` into two steps. `makeBlob` does the rejection tests, computes the exponent coefficient and finds the voxel window. It returns false for a particle that draws nothing. `drawSlab` adds the part of one blob that lies in one slab. The arithmetic keeps its form: intensity is still folded into the first factor, and a partial product below 1e-5 still ends that slab or that row.

`render` ties the two together. It prepares all blobs in parallel, counts serially how many blobs touch each slab, and fills a list of particle indices grouped by slab. Filling in ascending `i` leaves each group in particle order. The serial passes only touch integers, whereas the exponentials of the drawing step stay in the parallel loop.

A small case checks the indexing. With `ny` 5 and two particles of size 2 at y 2.0 and 3.0, both well inside the volume in x and z, the half extent is 2. The slab windows are 0 to 4 and 1 to 4. Slab 0 has one entry and slabs 1 to 4 have two each, so the list holds nine. After filling, `first` starts with 0, 1, 3, 5, 7, 9, and slab 3 reads entries 5 and 6, which are particles 0 and 1 in that order.

A rejected particle gets the empty window 0 to -1 in the prepared array, so the counting and filling loops pass over it without a separate flag. This also matters when the y window is valid but the x or z window is empty, because by then `y0` and `y1` have already been written. Overwriting them keeps such a particle out of the lists.

I use a dynamic schedule over the slabs. Particles can crowd into part of the volume, and equal blocks of slabs could then leave some threads idle. Dynamic scheduling changes which thread draws a slab but not the order within it, so the sums are unaffected. Both parallel regions take their team size from `KyOmpTeamAll`, each with its own call, since that guard is meant to be consulted for every region.

The price is working memory. A prepared blob is eleven four-byte fields, 44 bytes, and each pair of particle and slab adds a four-byte index. A particle of size 2 covers at most five slabs, so it needs at most 64 bytes in all. Very wide blobs need more index entries, but they also cost far more to draw.

If any of these allocations fails, `render` draws the particles one after another on the calling thread, again in list order. The same branch serves a team of one, which then needs no lists at all. Running short of memory therefore makes rendering slower instead of turning into a new error code. `CreaVolDaFilePart3D` and `BERTCompTr` both render through `VolGauss`, so they get the fixed order without any work of their own.

In `VolGaussFlagWeight`, the body that picks intensity and size becomes the function that prepares one blob, so `continue` for weight 0 becomes `return false`. The size rule is untouched: with `sMin` -1 a size of 0.5 still becomes 0 and is rejected, and with `sMin` 1.5 it still renders at 1.5. Two comments have to follow, the one that names `splat` as the place of rejection and the one that warns about differing last bits. The public header also describes `VolGauss` as parallel over particles with atomic additions, and that wording needs its own follow-up.

A test should render a list with heavy overlap at several thread counts and compare the volumes byte for byte, for both entry points. The three-particle case above makes a sharp check, because the expected voxel is exactly 16777216. It is also worth covering a volume that already holds values, since blobs are still added to the existing contents, and blobs cut off by the first and last slab.

@@ -28,41 +28,98 @@
   return lo <= hi;
 }
 
-/* Adds one blob, the product of three 1-D Gaussians pruned as soon as a
- * factor falls below 1e-5; the additions are atomic because the blobs of
- * particles handled by different threads overlap. */
-void splat(float ***vol, int nx, int ny, int nz, float x, float y, float z, float inten, float size) {
+/* The blob of one particle, ready to be drawn: centre, peak, exponent
+ * coefficient and the voxel window it covers (bounds inclusive). */
+struct Blob {
+  float x, y, z, inten, a;
+  int x0, x1, y0, y1, z0, z1;
+};
+
+/* Fills b for one particle; false when the particle draws nothing. */
+bool makeBlob(Blob &b, int nx, int ny, int nz, float x, float y, float z, float inten, float size) {
   // The negated comparison also rejects a NaN size.
   if (!(size >= kMinSize) || !isfinite(x) || !isfinite(y) || !isfinite(z) || !isfinite(inten) || !isfinite(size))
-    return;
-  const float a = 8.0f / (size * size);
+    return false;
+  b.x = x;
+  b.y = y;
+  b.z = z;
+  b.inten = inten;
+  b.a = 8.0f / (size * size);
   // size 2 gives a = 2 and r = floor(sqrt(5.756) + 0.5) = 2; at distance 2 the factor exp(-8) is
   // still above 1e-5.
-  const int r = (int)floorf(sqrtf(kMinusLnMinTerm / a) + 0.5f);
-  int y0, y1, x0, x1, z0, z1;
-  if (!window(y, r, ny, y0, y1) || !window(x, r, nx, x0, x1) || !window(z, r, nz, z0, z1)) return;
-  for (int iy = y0; iy <= y1; iy++) {
-    const float dy = (float)iy - y;
-    // Intensity is folded into the first factor and every later factor is at most 1, so once a
-    // partial product is below 1e-5 nothing further along that row can reach it and the row is
-    // skipped.
-    const float gy = inten * expf(-a * dy * dy);
-    if (gy < kMinTerm) continue;
-    for (int ix = x0; ix <= x1; ix++) {
-      const float dx = (float)ix - x;
-      const float gx = gy * expf(-a * dx * dx);
-      if (gx < kMinTerm) continue;
-      float *row = vol[iy][ix];
-      for (int iz = z0; iz <= z1; iz++) {
-        const float dz = (float)iz - z;
-        const float g = gx * expf(-a * dz * dz);
-        if (g >= kMinTerm) {
-#pragma omp atomic update
-          row[iz] += g;
-        }
+  const int r = (int)floorf(sqrtf(kMinusLnMinTerm / b.a) + 0.5f);
+  return window(y, r, ny, b.y0, b.y1) && window(x, r, nx, b.x0, b.x1) && window(z, r, nz, b.z0, b.z1);
+}
+
+/* Adds the part of one blob that lies in slab iy (b.y0 <= iy <= b.y1), the
+ * product of three 1-D Gaussians pruned as soon as a factor falls below
+ * 1e-5.  No other thread may write the slab meanwhile. */
+void drawSlab(float **slab, const Blob &b, int iy) {
+  const float dy = (float)iy - b.y;
+  // Intensity is folded into the first factor and every later factor is at most 1, so once a
+  // partial product is below 1e-5 nothing further along that slab or row can reach it and the
+  // rest is skipped.
+  const float gy = b.inten * expf(-b.a * dy * dy);
+  if (gy < kMinTerm) return;
+  for (int ix = b.x0; ix <= b.x1; ix++) {
+    const float dx = (float)ix - b.x;
+    const float gx = gy * expf(-b.a * dx * dx);
+    if (gx < kMinTerm) continue;
+    float *row = slab[ix];
+    for (int iz = b.z0; iz <= b.z1; iz++) {
+      const float dz = (float)iz - b.z;
+      const float g = gx * expf(-b.a * dz * dz);
+      if (g >= kMinTerm) row[iz] += g;
+    }
+  }
+}
+
+/* Adds the blobs of particles 0 .. n-1 to vol; blobOf(i, b) fills b for
+ * particle i or returns false to leave it out.  Every slab is drawn by one
+ * thread, in particle order, so the sums do not depend on the team. */
+template <class BlobOf>
+void render(float ***vol, int ny, long n, const BlobOf &blobOf) {
+  Blob *blobs = nullptr;
+  size_t *first = nullptr;
+  uint32_t *list = nullptr;
+  const int team = KyOmpTeamAll();
+  if (team > 1 && n > 1) {
+    blobs = static_cast<Blob *>(malloc((size_t)n * sizeof(Blob)));
+    first = static_cast<size_t *>(calloc((size_t)ny + 2, sizeof(size_t)));
+  }
+  if (blobs && first) {
+#pragma omp parallel for schedule(static) num_threads(team)
+    for (long i = 0; i < n; i++) {
+      if (!blobOf(i, blobs[i])) {
+        // An empty window keeps the particle out of every slab.
+        blobs[i].y0 = 0;
+        blobs[i].y1 = -1;
       }
     }
-  }
+    // Counting two places ahead makes first[iy + 1] the start of slab iy after the summation;
+    // filling the list moves it to the end, so slab iy is then first[iy] .. first[iy + 1] - 1.
+    for (long i = 0; i < n; i++)
+      for (int iy = blobs[i].y0; iy <= blobs[i].y1; iy++) first[(size_t)iy + 2]++;
+    for (size_t k = 2; k < (size_t)ny + 2; k++) first[k] += first[k - 1];
+    list = static_cast<uint32_t *>(malloc(first[(size_t)ny + 1] * sizeof(uint32_t)));
+  }
+  if (list) {
+    for (long i = 0; i < n; i++)
+      for (int iy = blobs[i].y0; iy <= blobs[i].y1; iy++) list[first[(size_t)iy + 1]++] = (uint32_t)i;
+#pragma omp parallel for schedule(dynamic) num_threads(KyOmpTeamAll())
+    for (int iy = 0; iy < ny; iy++)
+      for (size_t k = first[iy]; k < first[(size_t)iy + 1]; k++) drawSlab(vol[iy], blobs[list[k]], iy);
+  } else {
+    // A team of one, or no memory for the lists: the same order on the calling thread.
+    for (long i = 0; i < n; i++) {
+      Blob b;
+      if (!blobOf(i, b)) continue;
+      for (int iy = b.y0; iy <= b.y1; iy++) drawSlab(vol[iy], b, iy);
+    }
+  }
+  free(list);
+  free(first);
+  free(blobs);
 }
 
 }  // namespace
@@ -70,16 +127,16 @@
 extern "C" {
 
 // Blobs are added to what vol already holds; the caller must zero it. Zero or negative extents
-// return 0 without touching vol. Atomic adds make overlapping blobs sum correctly, but their order
-// varies between runs, so the last bits of a voxel can differ.
+// return 0 without touching vol. Overlapping blobs are summed in the order of the particle list,
+// whatever the number of threads, so the last bits of a voxel do not vary between runs.
 int VolGauss(Particles3D *p, float ***vol, int nx, int ny, int nz) {
   if (!p || !vol || (p->n > 0 && !p->part)) return TR_ERR_ARG;
   if (nx < 1 || ny < 1 || nz < 1) return 0;
   const long n = (long)p->n;
   const Particle3D *part = p->part;
-#pragma omp parallel for schedule(static) num_threads(KyOmpTeamAll())
-  for (long i = 0; i < n; i++)
-    splat(vol, nx, ny, nz, part[i].x, part[i].y, part[i].z, part[i].intensity, part[i].size);
+  render(vol, ny, n, [=](long i, Blob &b) {
+    return makeBlob(b, nx, ny, nz, part[i].x, part[i].y, part[i].z, part[i].intensity, part[i].size);
+  });
   return 0;
 }
 
@@ -89,21 +146,21 @@
   const long n = (long)p->n;
   const Particle3D *part = p->part;
   const Dati_TR *dati = p->dati;
-#pragma omp parallel for schedule(static) num_threads(KyOmpTeamAll())
-  for (long i = 0; i < n; i++) {
+  auto blobOf = [=](long i, Blob &b) {
     float inten = part[i].intensity;
     // Particles with state -1 are scaled by w; w 0 skips them outright.
     if (dati[i].state == -1) {
-      if (w == 0.0f) continue;
+      if (w == 0.0f) return false;
       inten *= w;
     }
     // size is capped at sMax, then, if below |sMin|, raised to sMin, or set to 0 when sMin is
-    // negative, which splat then rejects: sMin -1, size 0.5 is skipped; sMin 1.5, size 0.5 renders
+    // negative, which makeBlob then rejects: sMin -1, size 0.5 is skipped; sMin 1.5, size 0.5 renders
     // at 1.5.
     float s = part[i].size < sMax ? part[i].size : sMax;
     if (s < fabsf(sMin)) s = sMin < 0.0f ? 0.0f : sMin;
-    splat(vol, nx, ny, nz, dati[i].xp, dati[i].yp, dati[i].zp, inten, s);
-  }
+    return makeBlob(b, nx, ny, nz, dati[i].xp, dati[i].yp, dati[i].zp, inten, s);
+  };
+  render(vol, ny, n, blobOf);
   return 0;
 }
 
